When the host itself refuses a HEAD request, it sends the error page after the header. A HEAD answer must have no body, and on a connection that stays open the client takes the page for the next answer. Send the header alone and log zero body bytes.

`Refuse` builds `headerText_` from `HostErrorAnswer(status, keepAlive)`, which returns the whole answer, header and page together, and writes all of it. `HostErrorAnswer` takes only a status and a keep-alive flag, so it has no way to know the method, and `Refuse` does not look at the method either. A HEAD request therefore gets the HTML page as well. A client that sent HEAD stops reading at the empty line, so if the connection is kept alive, the page bytes sit in front of the next answer and are parsed as its status line.

I want to correct this in `Refuse`, because the parser is at hand there and any refusal that goes through it is covered, whatever its status. Giving `HostErrorAnswer` a method argument would change a function that other code may use. Closing the connection after a refused HEAD would hide the framing problem, but it would still send a body that HTTP forbids. Cutting the finished text after its first empty line leaves the header exactly as composed. If it carries a Content-Length for the page, as it probably does, that is still correct for HEAD, where the field describes what a GET would have got.

Take a HEAD refused with 404 and `keepAlive` true. Today the header and the 404 page both go out, and the log records `HostPage(404).size()` bytes. With the change, the text ends right after the empty line and the log records 0. A GET refused with 404 still gets the page, and its size is still logged. The logged size has to change together with the text, otherwise the access log would count bytes that never went out.

`parser_` is an optional, so the check has to allow for an empty one. When the request line could not be read, the parser's method is still `http::verb::unknown`, so that answer keeps its page, which is the sensible default. A test should send a refused HEAD followed by a second request on the same connection, and check that the second answer starts immediately after the first header. It should also check that a refused GET still carries its page.

@@ -20,6 +20,17 @@
 // connection closes, for at most kLingerTime, so that the client sees the answer.
 constexpr std::size_t kLingerBytes = 1 << 20;
 constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// Whether the request is a HEAD, whose answer has no body; false when its request line
+// could not be read.
+bool IsHead(const std::optional<TRequestParser>& parser) {
+    return parser && parser->get().method() == http::verb::head;
+}
+
+// Cuts a whole answer down to its header, up to and including the empty line.
+void DropBody(std::string& answer) {
+    answer.erase(answer.find("\r\n\r\n") + 4);
+}
 
 TEndpoints EndpointsOf(const tcp::socket& socket) {
     TEndpoints ends;
@@ -336,6 +347,11 @@
     keepAlive = keepAlive && !server_.stopping;
     headerText_ = HostErrorAnswer(status, keepAlive);
     std::size_t size = HostPage(status).size();
+    // The client of a HEAD would take the page for the start of the next answer.
+    if (IsHead(parser_)) {
+        DropBody(headerText_);
+        size = 0;
+    }
     std::string line = RequestLineOf(parser_ ? &*parser_ : nullptr);
     DoWrite(net::buffer(headerText_), [self = shared_from_this(), status, keepAlive, line, size](error_code ec) {
         self->server_.log.Write(self->ends_.RemoteAddr, line, status, ec ? 0 : size, Clock::now() - self->started_);
